The POSIX file reader closes what it opens by hand on each failing exit, and must save the error before each close. This repeats in every function that opens something, and one case is missed: a directory's descriptor leaks if storing it among the held ones throws. An open interrupted by a signal also fails the file, although an interrupted read is retried.

Rework the opening code so that no early exit or exception can leak a descriptor, and so that interrupted opens are tried again, including when counting free descriptors. Other results and error codes must stay as they are.

The code that opens files and directories here follows one pattern: call `open` or `openat`, test for a negative result, translate `errno`, call `fstat`, translate `errno` again, close, and return. `OpenThroughLink`, `ReadLookingFirst`, `ReadListedFile` and the directory branch of `ReadOnce` each write it out themselves. The order matters every time, because `close` may overwrite `errno`, so the error has to be saved before the descriptor is closed. Nothing but care enforces that order today.

One path already gets it wrong. In `ReadOnce`, the new directory handle is a plain `int` until `held_.insert` has stored it. That insertion builds a `std::string` and may grow the vector, and both can throw. If either does, nobody owns the handle and it stays open for the life of the process. This is unlikely, but the reader treats descriptors as scarce, so I want it to be impossible rather than merely rare.

The second gap is in the opens themselves. `ReadOpened` repeats `read` while it fails with `EINTR`, but no open does the same. Take a listed regular file whose `openat` returns -1 with `EINTR` once and would return 7 on the next call. Today `ReadListedFile` sees a negative descriptor, finds that `errno` is not `ELOOP`, and returns a failure for a file that is perfectly readable. The code is whatever `FileReadErrorFromErrno` gives for `EINTR`, probably `fileReadOther`. With a retry, the second call gives 7, `fstat` finds a regular file, and the read goes ahead. Local disks rarely interrupt an open, but network and user-space file systems can.

`FreeDescriptors` has the same gap with a quieter effect. An interrupted open of `/proc/self/fd` makes it return 0, which reads as no descriptors free at all. The read-ahead code takes half of that number as its budget, and the directory scan clamps a quarter of it to at least 2, so one badly timed signal would make both needlessly cautious.

I solve both with a small owning type, `Descriptor`, and one function, `OpenAt`, through which these opens go. `Descriptor` closes its descriptor in its destructor, can be moved but not copied, and can be told to `Detach` when something else takes over the closing. `OpenAt` adds `O_CLOEXEC`, repeats on `EINTR`, and returns a `Descriptor` that is not open when the call fails. A plain `open` with a path becomes `openat` with `AT_FDCWD`, which means the same thing.

The alternative would be to keep the integers and add an `EINTR` loop at each open and a `try` block around the insertion. That fixes the two gaps but multiplies the pattern that caused them. Turning the `handle` of a held directory into an owning member would be neater still, but `HeldDirectory` is declared in the header, and I want to leave the interface alone. The held list therefore keeps its plain integers, and evicting the oldest directory still closes it explicitly.

Nearly every open is followed by `fstat`, so I pair the two in `Look`. It takes the `Descriptor` that `OpenAt` has just returned and gives back an `Opened`, which holds an error, the descriptor and the `stat` result. `Look` reads `errno` left behind by a failed open. That is safe because moving a `Descriptor` makes no system call, and destroying one that is not open does nothing. I state this in the comments, since it is the one subtle thing a later reader must not break.

I considered having `Look` do the open as well, but three callers need the raw `errno` first. `OpenWithoutLink` turns `ELOOP` into `fileReadChanged`, while `ReadListedFile` answers `ELOOP` by calling `ReadLookingFirst`. `OpenThroughLink` falls back to opening the name when the path under `/proc` gives `ENOENT`. Testing the translated code instead would assume that each `FileReadError` comes from one `errno` value only, which I would have to check. Keeping the open separate keeps those tests exact.

`OpenThroughLink` has a detail that has to survive. If its path-only open fails, it reports the translated error, but if `fstat` on that descriptor fails, it reports `fileReadChanged`, just as for a different device or inode. I keep both outcomes by testing first whether the target is open, and only then its error and identity. The path-only descriptor has to live until the open through `/proc/self/fd` is done, and its scope guarantees that. It now also stays open during the final `fstat`, which makes no difference to the result.

Device and inode are compared as raw fields in two places, and as a `FileIdentity` in a third. A short `IdentityOf` lets all three use the same comparison. As an example, suppose a walk listed a directory as device 8, inode 100, and the path now leads to inode 200 on the same device. Today the handle is closed by hand and the result is `fileReadChanged`. Under the new code the identities differ in the same way, the result is the same, and leaving the scope closes the handle.

For the held directory, the order of the handover is the point. I store `opened.fd.Get()` in `held_` first and call `Detach` only after the insertion has returned. If the insertion throws, the local owner still has the descriptor and closes it. If it succeeds, the list owns it and no second close follows. Detaching inside the insertion's argument list would bring the leak back, because the owner would have let go before the allocation.

`FreeDescriptors` needs the same care with `fdopendir`. On failure that function leaves the descriptor with the caller, so the owner closes it on return. On success the `DIR` stream owns it and the later `closedir` closes it, so I detach straight after the null check. The count still includes the descriptor used for counting, so the existing subtraction of one remains right.

`ReadOpened` no longer closes what it reads from, so its comment has to change too. It receives the `Opened` by reference, and the caller's scope closes the file after the read. What it returns is untouched: a failed read still gives `fileReadOk` with `n` equal to 0 and the length from `fstat`. One may question that, but it is a separate decision about what callers are told, and it does not belong in a rework of ownership.

A test should pin down that the number of open descriptors is the same before and after a series of reads, covering a regular file, a link to one, a missing name and a directory whose identity does not match, with the reader released at the end. The expected codes for those cases should be the ones given today. The `EINTR` case is harder to provoke without a file system that can be made to interrupt an open, so I would rely on reading the loop in `OpenAt`, which has the same shape as the one around `read`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +29,72 @@
     return fileReadOther;
 }
 
+// An open descriptor that closes itself at the end of its scope. One that is
+// not open does nothing there, so the errno of a failed open outlives it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (IsOpen())
+            close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Leaves the closing to another owner.
+    void Detach() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
+
+// A descriptor and what fstat found it to be, or why it cannot be used.
+struct Opened {
+    int error = fileReadOk;
+    Descriptor fd;
+    struct stat st {};
+};
+
+Opened NotOpened(int error)
+{
+    return {error, Descriptor(), {}};
+}
+
+constexpr int openToRead = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+
+// Opens the name in dirFd (a path, with AT_FDCWD), again when a signal
+// interrupted it. On failure the descriptor is not open and errno tells why.
+Descriptor OpenAt(int dirFd, const char* name, int flags)
+{
+    int fd;
+    do
+        fd = openat(dirFd, name, flags | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+// Asks fstat what OpenAt has just opened. To be called right after it: when
+// the open failed, the error is taken from the errno it left.
+Opened Look(Descriptor fd)
+{
+    Opened opened{fileReadOk, std::move(fd), {}};
+    if (!opened.fd.IsOpen() || fstat(opened.fd.Get(), &opened.st) != 0)
+        opened.error = FileReadErrorFromErrno(errno);
+    return opened;
+}
+
+FileIdentity IdentityOf(const struct stat& st)
+{
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 FileStart Failed(int error)
 {
     return {error, 0, 0};
@@ -37,52 +104,41 @@
 // by stat. The link is resolved into a path-only descriptor, which opens
 // nothing, and that very file is then opened through /proc: a link switched
 // to a device meanwhile cannot lead the open there. Without /proc, the name
-// is opened and the caller's check finds a switch afterwards. -1 with
-// *error on failure.
-int OpenThroughLink(int dirFd, const char* name, const struct stat& seen, int* error)
-{
-    const int pathFd = openat(dirFd, name, O_PATH | O_CLOEXEC);
-    if (pathFd < 0) {
-        *error = FileReadErrorFromErrno(errno);
-        return -1;
-    }
-    struct stat st {};
-    if (fstat(pathFd, &st) != 0 || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
-        close(pathFd);
-        *error = fileReadChanged;
-        return -1;
-    }
+// is opened and the caller's check finds a switch afterwards.
+Opened OpenThroughLink(int dirFd, const char* name, const struct stat& seen)
+{
+    const Opened target = Look(OpenAt(dirFd, name, O_PATH));
+    if (!target.fd.IsOpen())
+        return NotOpened(target.error);
+    if (target.error != fileReadOk || !(IdentityOf(target.st) == IdentityOf(seen)))
+        return NotOpened(fileReadChanged);
     char held[40];
-    std::snprintf(held, sizeof held, "/proc/self/fd/%d", pathFd);
-    int fd = open(held, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT)
-        fd = openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        *error = FileReadErrorFromErrno(errno);
-    close(pathFd);
-    return fd;
+    std::snprintf(held, sizeof held, "/proc/self/fd/%d", target.fd.Get());
+    Descriptor fd = OpenAt(AT_FDCWD, held, openToRead);
+    if (!fd.IsOpen() && errno == ENOENT)
+        fd = OpenAt(dirFd, name, openToRead);
+    return Look(std::move(fd));
 }
 
 // Opens a name that lstat saw as a regular file, never through a link that
-// took its place: -1 with *error on failure.
-int OpenWithoutLink(int dirFd, const char* name, int* error)
-{
-    const int fd = openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        *error = errno == ELOOP ? fileReadChanged : FileReadErrorFromErrno(errno);
-    return fd;
+// took its place: fileReadChanged then.
+Opened OpenWithoutLink(int dirFd, const char* name)
+{
+    Descriptor fd = OpenAt(dirFd, name, openToRead | O_NOFOLLOW);
+    if (!fd.IsOpen() && errno == ELOOP)
+        return NotOpened(fileReadChanged);
+    return Look(std::move(fd));
 }
 
 // Reads from an open descriptor that fstat found to be a regular file, and
-// closes it.
-FileStart ReadOpened(int fd, const struct stat& st, std::uint8_t* buffer, std::size_t capacity)
+// leaves it to its owner to close.
+FileStart ReadOpened(const Opened& file, std::uint8_t* buffer, std::size_t capacity)
 {
     ssize_t got;
     do
-        got = read(fd, buffer, capacity);
+        got = read(file.fd.Get(), buffer, capacity);
     while (got < 0 && errno == EINTR);
-    close(fd);
-    return {fileReadOk, got > 0 ? static_cast<std::size_t>(got) : 0, static_cast<std::uint64_t>(st.st_size)};
+    return {fileReadOk, got > 0 ? static_cast<std::size_t>(got) : 0, static_cast<std::uint64_t>(file.st.st_size)};
 }
 
 // What the name in dirFd is (a path, with AT_FDCWD), found before anything
@@ -101,21 +157,12 @@
     if (!S_ISREG(seen.st_mode))
         return Failed(KindError(seen.st_mode));
 
-    int error = fileReadOk;
-    const int fd = link ? OpenThroughLink(dirFd, name, seen, &error) : OpenWithoutLink(dirFd, name, &error);
-    if (fd < 0)
-        return Failed(error);
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        error = FileReadErrorFromErrno(errno);
-        close(fd);
-        return Failed(error);
-    }
-    if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino || !S_ISREG(st.st_mode)) {
-        close(fd);
+    const Opened file = link ? OpenThroughLink(dirFd, name, seen) : OpenWithoutLink(dirFd, name);
+    if (file.error != fileReadOk)
+        return Failed(file.error);
+    if (!(IdentityOf(file.st) == IdentityOf(seen)) || !S_ISREG(file.st.st_mode))
         return Failed(fileReadChanged);
-    }
-    return ReadOpened(fd, st, buffer, capacity);
+    return ReadOpened(file, buffer, capacity);
 }
 
 // The listing has just seen a regular file here, which is what the look
@@ -125,23 +172,15 @@
 // been opened, and is closed unread.
 FileStart ReadListedFile(int dirFd, const char* name, std::uint8_t* buffer, std::size_t capacity)
 {
-    const int fd = openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        if (errno == ELOOP)
-            return ReadLookingFirst(dirFd, name, buffer, capacity);
-        return Failed(FileReadErrorFromErrno(errno));
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const int error = FileReadErrorFromErrno(errno);
-        close(fd);
-        return Failed(error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
+    Descriptor fd = OpenAt(dirFd, name, openToRead | O_NOFOLLOW);
+    if (!fd.IsOpen() && errno == ELOOP)
+        return ReadLookingFirst(dirFd, name, buffer, capacity);
+    const Opened file = Look(std::move(fd));
+    if (file.error != fileReadOk)
+        return Failed(file.error);
+    if (!S_ISREG(file.st.st_mode))
         return Failed(fileReadChanged);
-    }
-    return ReadOpened(fd, st, buffer, capacity);
+    return ReadOpened(file, buffer, capacity);
 }
 
 // Reads that found no descriptor free, in the whole process.
@@ -211,27 +250,21 @@
     if (found == held_.end()) {
         // A path-only descriptor: it opens nothing, and needs no right to
         // list the directory, only to search it, as a whole path does.
-        const int handle = open(std::string(dir).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (handle < 0)
-            return Failed(FileReadErrorFromErrno(errno));
-        struct stat st {};
-        if (fstat(handle, &st) != 0) {
-            const int error = FileReadErrorFromErrno(errno);
-            close(handle);
-            return Failed(error);
-        }
-        const FileIdentity identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+        Opened opened = Look(OpenAt(AT_FDCWD, std::string(dir).c_str(), O_PATH | O_DIRECTORY));
+        if (opened.error != fileReadOk)
+            return Failed(opened.error);
+        const FileIdentity identity = IdentityOf(opened.st);
         if (fromWalk && !(identity == listed.directory)) {
             // Not the directory the walk listed: a link or another directory
             // took its place.
-            close(handle);
             return Failed(fileReadChanged);
         }
         if (held_.size() >= std::max<std::size_t>(heldDirectories_, 1)) {
             close(held_.back().handle);
             held_.pop_back();
         }
-        held_.insert(held_.begin(), {std::string(dir), identity, handle});
+        held_.insert(held_.begin(), {std::string(dir), identity, opened.fd.Get()});
+        opened.fd.Detach(); // only now: had the insertion thrown, it would be closed here
         found = held_.begin();
     } else if (found != held_.begin()) {
         std::rotate(held_.begin(), found, found + 1);
@@ -254,14 +287,13 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 0;
-    const int fds = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fds < 0)
+    Descriptor fds = OpenAt(AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (!fds.IsOpen())
         return 0;
-    DIR* dir = fdopendir(fds);
-    if (dir == nullptr) {
-        close(fds);
+    DIR* dir = fdopendir(fds.Get());
+    if (dir == nullptr)
         return 0;
-    }
+    fds.Detach(); // closedir closes it
     rlim_t used = 0;
     while (const dirent* entry = readdir(dir))
         used += entry->d_name[0] != '.';
